In a paper with two or three variants, variant 2 or 3 may have no problem chosen at some numbered places. Today the teacher can print or save such a paper, or its grading scheme, without a word about the gaps, and may find them only in class. When such places exist, the check made before printing should name them and ask whether to print anyway, and a refusal should stop the printing. The message after saving the PDF, the ODT or the grading scheme should name them too. Complete papers and single-variant papers should behave as they do now.

A paper with several variants can be incomplete in a way a single-variant paper cannot. Each numbered place keeps the picture of variant 1 in Poza and those of variants 2 and 3 in Alte, where an empty string means that no problem is chosen yet. PozaVariantei reads Alte with value(), so a list that is too short also gives an empty string. A teacher who raises the number of variants and fills only some places has a paper with gaps.

Nothing on the way out mentions those gaps. AreProbleme looks only at whether Probleme is empty, so one place with a problem in variant 1 is enough to pass. PoateTipari then checks the printer name and Alege, and returns true. The three save functions report the path they wrote and stop there.

The printing side matters most, because sheets that come out of the printer cannot be taken back. PoateTipari is the right place for it: it already decides whether printing goes ahead, and its declaration says that it serves both the paper and the grading scheme. The problem bank's window already tests its result with a negated condition, so a false return is something callers have to handle anyway.

For printing I want a question, not a notice. Platforma offers IntrebareDaNu, a Yes/No box with Yes as the default, which suits a teacher who leaves a gap on purpose and wants the sheets regardless. A plain Mesaj before printing would announce the problem without offering a way out, and one after printing would come when the paper is already used. Refusing outright would be too strict, since an unfinished variant can still be worth a draft.

The question has to come last in PoateTipari. If the paper has no problems, or the printer is missing, printing cannot happen, and asking about gaps first would waste an answer. The small cost is that Alege has already made the printer current when the teacher says no. That is harmless: the choice only names the printer for the next attempt, and nothing has been sent to it.

Saving is different. A file can be written again once the gap is filled, so a second dialog before each save would be more nuisance than help. The save functions already show one message on success, and I extend that message instead of opening another box. This also keeps their return value as it is: the file really was written, so true is still the honest answer.

I considered putting the question into AlegeFisierLucrare as well, for symmetry with printing. It would delay a teacher who saves drafts often, and it would miss any caller that passes a path to SalveazaPdf directly. Extending the success message covers every save, however the path was obtained.

The shared part is a function that takes a Lucrare and returns one line for each incomplete variant, or an empty string. It can live in the unnamed namespace beside AreProbleme, because it needs only the public fields of Lucrare and PozaVariantei, so the header stays as it is. The loop starts at variant 2: a place exists because variant 1 has a problem there, and a paper with NrVariante equal to 1 never enters the loop. The single-variant case therefore keeps its present behaviour without a special test.

The wording needs some care because the teacher reads it in Romanian. One missing number takes "la numărul", several take "la numerele", and the last two numbers are joined with "și". When a variant is empty at every place, listing all the numbers says less than stating that the variant has no problem at all, so that case gets its own sentence. Places are counted from 1, as the paper numbers them.

Take a paper of four places and two variants, where variant 2 lacks a problem at the third place, saved as a PDF to /tmp/x.pdf. Today the message is "Lucrarea a fost salvată în fișierul /tmp/x.pdf." and nothing else. With the change the same sentence comes first, followed by a blank line, "Atenție:" and then "Varianta 2 nu are problemă la numărul 3." When the same paper goes to a valid printer, PoateTipari returns true at once today. It will instead ask "Varianta 2 nu are problemă la numărul 3." with "Tipăriți totuși?" below it, and return the teacher's answer.

A larger example is a paper of five places and three variants, where variant 2 is empty at places 2, 3 and 5 and variant 3 has nothing chosen. The text then has two lines: "Varianta 2 nu are problemă la numerele 2, 3 și 5." and "Varianta 3 nu are nicio problemă." If both variants are filled everywhere, the function returns an empty string, the save message is exactly today's text, and PoateTipari returns true without asking.

The save sentence must have its path filled in before the extra text is joined to it. A path may itself contain something like %2, and a later arg call on the combined text would replace it. For this reason the helper receives the finished sentence and only concatenates. In SalveazaPdf the message still follows InregistreazaFolosirea, so a failure to record the use is still reported first. The grading scheme uses the same helper, because its numbering follows the same variants.

Tests should pin both directions. A complete two-variant paper and a single-variant paper must produce the old save text and no question. A paper with one gap must name that number, one with several must use the plural form, and one with an untouched variant must use the sentence for the whole variant. A place whose Alte is too short and a place whose entry is an empty string should give the same line. For printing, a negative answer must make PoateTipari return false and a positive one true, and an invalid printer must give only the existing message.

Any existing test that sends an incomplete paper through PoateTipari would now meet a question, so its scripted platform has to answer yes; I still have to check whether there is one. Tests that call Tipareste directly are unaffected by the question, since it belongs to the check made beforehand. The comment at the top of the file describes how output works, so it should also say where the empty places are named.

@@ -3,8 +3,10 @@
  * right away and then emits Schimbata so the viewer and the paper's window redraw. Variant 1's
  * picture sits in each place's Poza; variants 2 and 3 sit in Alte at index v-2, and m_varianta
  * picks which one the edits touch. For output, Redare and RedareBaremuri build one renderer per
- * variant and pass the list to a PDF, ODT or printer writer. The constructor hooks the database
- * purge so purged pictures also leave the paper held in memory.
+ * variant and pass the list to a PDF, ODT or printer writer. Places where variant 2 or 3 has no
+ * problem chosen are named to the teacher: in a question before printing (PoateTipari) and in the
+ * message after saving. The constructor hooks the database purge so purged pictures also leave the
+ * paper held in memory.
  */
 #include "logica/lucrari/CompunereLucrare.h"
 
@@ -32,6 +34,53 @@
         platforma.Mesaj(QStringLiteral("Lucrarea nu are nicio problemă."));
     return !lucrare.Probleme.empty();
 }
+
+// The numbers as a sentence lists them: "2", "2 și 4", "2, 3 și 5".
+QString Enumera(QStringList numere)
+{
+    if (numere.size() < 2)
+        return numere.value(0);
+    const QString ultimul = numere.takeLast();
+    return numere.join(QStringLiteral(", ")) + QStringLiteral(" și ") + ultimul;
+}
+
+// The numbered places where a variant has no problem chosen, one line for each such variant:
+// "Varianta 2 nu are problemă la numerele 2 și 4." Empty when nothing is missing.
+QString LocuriGoale(const Lucrare &lucrare)
+{
+    QStringList randuri;
+    // Variant 1 opens every place with its own problem, so only the others can have gaps; a paper
+    // of one variant never enters the loop.
+    for (int v = 2; v <= lucrare.NrVariante; ++v) {
+        QStringList numere;
+        for (size_t i = 0; i < lucrare.Probleme.size(); ++i)
+            if (lucrare.Probleme[i].PozaVariantei(v).isEmpty())
+                numere.append(QString::number(i + 1));
+        if (numere.isEmpty())
+            continue;
+        // A variant not begun yet is named as a whole rather than number by number.
+        if (size_t(numere.size()) == lucrare.Probleme.size()) {
+            randuri.append(QStringLiteral("Varianta %1 nu are nicio problemă.").arg(v));
+            continue;
+        }
+        const QString rand =
+            numere.size() == 1
+                ? QStringLiteral("Varianta %1 nu are problemă la numărul %2.")
+                : QStringLiteral("Varianta %1 nu are problemă la numerele %2.");
+        randuri.append(rand.arg(v).arg(Enumera(numere)));
+    }
+    return randuri.join(QLatin1Char('\n'));
+}
+
+// What the teacher reads after a file was written: text, its path already filled in, then the
+// places still empty. Just text when there are none.
+QString MesajSalvare(const QString &text, const Lucrare &lucrare)
+{
+    const QString goale = LocuriGoale(lucrare);
+    if (goale.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nAtenție:\n") + goale;
+}
 } // namespace
 
 bool PoateTipari(Platforma &platforma, const Lucrare &lucrare, Imprimanta &imprimanta,
@@ -44,7 +93,11 @@
         platforma.Mesaj(QStringLiteral("Nu ați ales imprimanta."));
         return false;
     }
-    return true;
+    // Printed sheets cannot be taken back, so a variant with empty places is asked about first;
+    // last of the checks, so that nothing is asked when printing is impossible anyway.
+    const QString goale = LocuriGoale(lucrare);
+    return goale.isEmpty() ||
+           platforma.IntrebareDaNu(goale + QStringLiteral("\n\nTipăriți totuși?"));
 }
 
 QString AlegeFisierLucrare(const Colectie &definitii, const Lucrare &lucrare, const QString &nume)
@@ -330,7 +383,10 @@
     }
     // Saving a PDF records the problems as given to the class; saving an ODT does not.
     InregistreazaFolosirea();
-    m_platforma.Mesaj(QStringLiteral("Lucrarea a fost salvată în fișierul %1.").arg(cale));
+    // A file can be saved again once the gaps are filled, so they are only mentioned, not asked
+    // about.
+    m_platforma.Mesaj(MesajSalvare(
+        QStringLiteral("Lucrarea a fost salvată în fișierul %1.").arg(cale), m_lucrare));
     return true;
 }
 
@@ -341,7 +397,8 @@
         SpuneNescris(cale, motiv);
         return false;
     }
-    m_platforma.Mesaj(QStringLiteral("Lucrarea a fost salvată în fișierul %1.").arg(cale));
+    m_platforma.Mesaj(MesajSalvare(
+        QStringLiteral("Lucrarea a fost salvată în fișierul %1.").arg(cale), m_lucrare));
     return true;
 }
 
@@ -398,7 +455,9 @@
         return false;
     }
     // Neither saving nor printing the grading scheme records the problems as used.
-    m_platforma.Mesaj(QStringLiteral("Baremul a fost salvat în fișierul %1.").arg(cale));
+    // The scheme follows the paper's numbering, so it has the same gaps.
+    m_platforma.Mesaj(MesajSalvare(
+        QStringLiteral("Baremul a fost salvat în fișierul %1.").arg(cale), m_lucrare));
     return true;
 }
 
